The first-start code spells out a month's payroll dates by hand wherever it needs them. The 15th as a payroll date is built three times, for the current month, the previous month and the time-keeping period, and the month's last day is built twice. The company profile and the time-keeping row should agree on the payroll date, but nothing in the code says so.

Please tidy this so that the rule for a month's two payroll dates is stated in one place and the surrounding lines and comments read clearly. This is a readability clean-up: the rows written and the profile's names, values and order must stay the same.

firstStartProfile builds four dates that follow one rule. For the current month it makes `first` on day 15 and `second` on `today.daysInMonth()`, and for the month before it repeats the same two expressions with `previousMonth` in place of `today`. writeFirstStartRows then builds its own `first` on day 15 for the time-keeping period. Each line is correct, but the reader has to compare five constructor calls to see that they state a single rule.

The repetition matters most between the two functions. The profile's PayrollDate and the PayrollDate of tbcTimekeepingSettings are the same day for the same `today`, yet they agree only because two separate lines happen to use the same number. Somebody who changes one of them gets no hint that the other exists. The name `first` adds to this: in the period insert it stands for both the payroll date and the period's end, right beside a date that is the first day of the month.

I put the rule into a small file-local function, `halfDatesOf`, which takes any day and returns the 15th and the last day of that day's month as a `HalfDates` pair. The profile calls it once for `today` and once for `today.addMonths(-1)`, so its entries read `current.first` or `previous.second` and say which month they belong to. The period insert takes the first date from the same function under the name `payrollDate`, and I declare it just above the statement that uses it. Until now it stands at the top of the function, ahead of the company check, which has no use for it.

The alternative close at hand is for writeFirstStartRows to look up PayrollDate in the list that firstStartProfile returns. That would tie the two rows together, but it means searching a list of pairs by a text key and converting a QVariant back to a date, which is harder to read than what it replaces. core/dates.h also declares `monthEnd`, which would probably serve for the second date. I keep the `daysInMonth()` expression the code already uses, because then the dates can be seen to be the same without checking another function. The helper stays in an unnamed namespace, since nothing outside needs it and the header does not have to change.

The delicate case is the previous month. Take March 31, 2024: `addMonths(-1)` gives February 29, 2024, and the present lines make February 15 and February 29 from it. The new call passes the same February 29 to `halfDatesOf`, which reads year, month and month length from it and returns the same two dates. For the current month, both forms give March 15 and March 31.

January is the other case worth following. With January 10, 2025, `addMonths(-1)` gives December 10, 2024. The present lines take the year from `previousMonth` and arrive at December 15 and December 31, 2024. In the new form year and month always come from the one argument, so a December date with the wrong year cannot arise from mixing two variables. The existing comment explains the year by naming `previousMonth`, which goes away, so I reword it and use this January date as the example. The note on the shorter month stays, because it still explains why `addMonths` is safe here.

The rest of the profile is left alone. The names and their order matter, because writeFirstStartRows builds its column list from them, and the company mode code also loops over firstStartProfile. `AttendanceDate` and `AnnualYear` keep the current month's 15th, and `yearStart` keeps its own line because it belongs to the year and not to a half. The period still starts on day 1 and ends on the payroll date, and ON CONFLICT DO NOTHING still keeps a row that is already there.

No result changes, so the existing first-start tests should pass as they are. A test that pins this down would check the four payroll dates of the profile for March 31, 2024 and for January 10, 2025, with the values above. It would also run writeFirstStartRows on an empty database and compare the period's PayrollDate and PeriodEnd with the profile's PayrollDate for the same day, since that agreement is what the shared function now expresses.

@@ -13,6 +13,23 @@
 
 namespace database {
 
+namespace {
+
+// The two payroll dates of a month: the 15th and the month's last day. The company profile and the
+// time-keeping period both take their dates from halfDatesOf, so that they name the same day.
+struct HalfDates {
+    QDate first;
+    QDate second;
+};
+
+// `day` may be any day of the month; the year is that day's too.
+HalfDates halfDatesOf(const QDate &day)
+{
+    return {QDate(day.year(), day.month(), 15), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+} // namespace
+
 db::Migration firstStartMigration(int number)
 {
     db::Migration m;
@@ -25,24 +42,21 @@
 
 QList<QPair<QString, QVariant>> firstStartProfile(const QDate &today)
 {
-    const QDate first(today.year(), today.month(), 15);
-    const QDate second(today.year(), today.month(), today.daysInMonth());
+    const HalfDates current = halfDatesOf(today);
     // addMonths stops at the end of a shorter month: March 31, 2024 gives February 29, so the
-    // previous dates are February 15 and 29. In January the year goes back too, which is why both
-    // dates take their year from previousMonth.
-    const QDate previousMonth = today.addMonths(-1);
-    const QDate previousFirst(previousMonth.year(), previousMonth.month(), 15);
-    const QDate previousSecond(previousMonth.year(), previousMonth.month(), previousMonth.daysInMonth());
+    // previous dates are February 15 and 29. In January the year goes back too: January 10, 2025
+    // gives December 15 and 31, 2024.
+    const HalfDates previous = halfDatesOf(today.addMonths(-1));
     const QDate yearStart(today.year(), 1, 1);
     const auto number = [](int n) { return QVariant::fromValue(core::Decimal::fromInt(n)); };
     // Each name goes into the INSERT as it stands, so it must be a column of tbcCompanySetup.
     return {
-        {QStringLiteral("PayrollDate"), first},
-        {QStringLiteral("PayrollDate2"), second},
-        {QStringLiteral("PreviousDate"), previousFirst},
-        {QStringLiteral("PreviousDate2"), previousSecond},
-        {QStringLiteral("AttendanceDate"), first},
-        {QStringLiteral("AnnualYear"), first},
+        {QStringLiteral("PayrollDate"), current.first},
+        {QStringLiteral("PayrollDate2"), current.second},
+        {QStringLiteral("PreviousDate"), previous.first},
+        {QStringLiteral("PreviousDate2"), previous.second},
+        {QStringLiteral("AttendanceDate"), current.first},
+        {QStringLiteral("AnnualYear"), current.first},
         {QStringLiteral("AnnualStart"), yearStart},
         {QStringLiteral("AnnualEnd"), QDate(today.year(), 12, 31)},
         {QStringLiteral("IsFirstHalf"), 1},
@@ -68,7 +82,6 @@
 
 void writeFirstStartRows(db::Db &db, const QDate &today)
 {
-    const QDate first(today.year(), today.month(), 15);
     // A company row with any code counts, so an existing profile is neither changed nor joined by
     // a second one.
     const bool hasCompany = !db.query(QStringLiteral("SELECT Code FROM tbcCompanySetup")).isEmpty();
@@ -88,10 +101,12 @@
                    values);
     }
     // The period is the month's first half whatever the day: March 20 gives March 1 to 15, with
-    // March 15 as the payroll date. A row already there is kept as it is.
+    // March 15 as the payroll date, the one firstStartProfile gives for the same day. A row already
+    // there is kept as it is.
+    const QDate payrollDate = halfDatesOf(today).first;
     db.execute(QStringLiteral("INSERT INTO tbcTimekeepingSettings (CompanyCode, PayrollDate, PeriodStart, PeriodEnd, "
                               "IsUploaded) VALUES ('', ?, ?, ?, 'N') ON CONFLICT DO NOTHING"),
-               {first, QDate(today.year(), today.month(), 1), first});
+               {payrollDate, QDate(today.year(), today.month(), 1), payrollDate});
     // The projected-tax settings are each company's own: the first opening of the window makes the
     // company's row from its current period.
 }
